When a test peer never gets as far as listening, start_listening_peer() just returns 0. The person running the test learns neither which ports were tried nor whether the peer exited, was killed or stayed silent. Failure should leave a readable report on the test's standard error: the outcome of each attempt, the last command, and the end of the peer's log or where its output went. A log that cannot be opened should be announced, and the "cannot start" message should explain that PATH is not searched when the program name has no directory. Return values, attempts and waiting times stay as they are.

start_listening_peer() makes five attempts to bring a peer up on a fresh port. When all of them fail, the function reaches return 0 and prints nothing. The caller can then only assert that the port is not 0, so the text of a failing test says that a peer is missing but not why.

The reasons are available inside the loop, but they are dropped. A port of 0 and a failed peer.start() share one condition and one continue. An early exit is reduced to the bool exited, and a timeout is the same condition with listening false. By the time the function returns, these four outcomes look identical, although each calls for a different remedy.

Two messages in the forked child are also weaker than they should be. If open() fails for log_path, the child skips both dup2 calls without a word, so the output lands in the test's own streams while the developer looks for a log. If execv fails, the text gives only the strerror reason, which misleads when argv[0] is a bare name.

I want to build the report where the outcomes are known, inside the loop, and print it once after the last attempt. Printing a line as each attempt fails would be simpler, but it would make noise in a run where the second port succeeds. A lost race for a port is what the retry is for, so a successful start should stay silent.

The exit status is the difficult part. peer.running() returns only a bool, and it probably reaps the child as it answers, so the status is gone afterwards. Storing it in PeerProcess would need a new member in the header, and I want to keep this within the implementation. Instead I ask waitid() with WEXITED, WNOHANG and WNOWAIT. This reads the status and leaves the child waitable, so peer.stop() can still reap it.

That query should replace the running() call in the wait condition rather than sit beside it. With two separate questions, the child could exit between them, and the report would then lack the reason for an exit that the loop had noticed. With a single helper, an empty string means that the child still runs, and any other string both ends the wait and supplies the text. If waitid() itself fails, for instance because the status was already collected, the helper says that the exit status is unknown, and the attempt counts as ended.

The wording depends on si_code. CLD_EXITED gives the exit status, and other endings give the signal number with its strsignal() name. Status 127 gets a short remark that the program probably could not be run, because the child uses ::_exit(127) after a failed execv. The remark has to stay cautious, since a shell used as a peer may return 127 for its own reasons.

Take a peer that cannot bind and exits with status 1, and suppose the first attempt picked port 40123. Today exited becomes true, the peer is stopped, the loop goes on, and after five such rounds the caller gets 0 and no text. With the change the caller still gets 0, but standard error opens with "no peer is listening after 5 attempts", followed by "attempt 1, port 40123: exited with status 1" and one line for each of the other four attempts. A peer that runs without ever listening gives "did not listen within 10000 ms" at the default wait_ms.

After the attempts, the report shows the last command on one line. Arguments that are empty or contain blanks, tabs or newlines are put in single quotes, so the argument boundaries stay recognisable. The quoting is meant for reading, not for pasting into a shell, and therefore a quote inside an argument is not escaped. The port differs between attempts, so one full command is enough next to the list of ports.

The log comes last, because it usually holds the peer's own explanation. I quote its last 10 lines, which keeps a talkative daemon from flooding the test output. The log is opened with O_APPEND, so those lines can include text from earlier attempts, and quoting the end favours the most recent one. It is read after peer.stop(), so anything the peer writes while shutting down can be included. An empty log and an unreadable log each get their own sentence, and without a log_path the report says that the output is in the test's own output.

If no attempt yields a command, because no port could be picked or make_argv returned an empty vector, the command and log parts are left out. Nothing was run in that case, so pointing at a log would only mislead. make_argv must still be called only with a real port, which means that the port check stays ahead of it.

In the child, the bare-name case is easy to show. With argv[0] equal to "socat" and no such file in the working directory, the message today is "cannot start socat: No such file or directory", even on a machine where that program is installed. The new text keeps that beginning and adds "(no directory given; PATH is not searched)". A name that contains a slash produces the same message as before. The failed log open gets a line with the path and the strerror reason, and it goes to the inherited standard error, which is where the output then continues.

For callers the contract holds: the return value is still the port or 0, there are still five attempts, and wait_ms is passed on unchanged. The connection, terminal, demo and print service tests call start_listening_peer() for that port. What they notice is additional text on standard error when a start fails. I still have to check that no test captures that stream and compares it exactly.

A test should pin down the texts that a reader relies on. A peer that exits with a known status should give 0 and a report naming that status, and a peer killed by a signal should name the signal. A sleeping process with a short wait_ms should give the timeout wording. A peer that writes more than 10 lines to its log should have only the last 10 quoted, and a successful start should print no report.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,57 @@
 // a signal.
 bool group_alive(pid_t group) {
   return ::kill(-group, 0) == 0;
+}
+
+// How many ports start_listening_peer() tries, and how many log lines its failure report quotes.
+constexpr int kPeerAttempts = 5;
+constexpr std::size_t kLogLines = 10;
+
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child waitable, so stop() can still reap it afterwards.
+std::string ending_text(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, exit status unknown";
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  // The child of start() also ends with 127 when execv fails.
+  if (info.si_status == 127)
+    return "exited with status 127 (the program probably could not be run)";
+  return "exited with status " + number;
+}
+
+// The command on one line, for reading only: arguments that are empty or hold white space are put
+// in quotes so that the borders between arguments stay visible.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+// The part of the failure report that shows the peer's own words: the last lines of its log, or
+// where else to look for them.
+std::string log_text(const std::string& path) {
+  if (path.empty()) return "  the peer's output is in the test's own output\n";
+  std::ifstream in(path);
+  if (!in) return "  log " + path + " cannot be read\n";
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) return "  log " + path + " is empty\n";
+  std::string text = "  end of log " + path + ":\n";
+  for (const std::string& l : last)
+    text += "    " + l + "\n";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +124,18 @@
       if (log >= 0) {
         ::dup2(log, 1);
         ::dup2(log, 2);
+      } else {
+        // Standard error is still the test's own here, and the peer's output follows it there.
+        std::fprintf(stderr, "cannot open log %s: %s; the peer's output goes here instead\n",
+                     log_path.c_str(), std::strerror(errno));
       }
     }
     ::execv(args[0], args.data());
-    // This line is reached only when execv fails; the message goes to the log when one was opened.
-    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    // This point is reached only when execv fails; the message goes to the log when one was opened.
+    // A bare program name gets a hint, since "No such file" misleads when PATH does have it.
+    const bool has_directory = std::strchr(args[0], '/') != nullptr;
+    std::fprintf(stderr, "cannot start %s: %s%s\n", args[0], std::strerror(errno),
+                 has_directory ? "" : " (no directory given; PATH is not searched)");
     ::_exit(127);
   }
   pid_ = pid;
@@ -167,26 +226,49 @@
 int start_listening_peer(PeerProcess& peer,
                          const std::function<std::vector<std::string>(int)>& make_argv,
                          const std::string& log_path, int wait_ms) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The report gets one line per failed attempt and is printed only when all of them fail, so a
+  // port lost to another process makes no noise when the next one works.
+  std::string report;
+  std::string command;
+  for (int attempt = 0; attempt < kPeerAttempts; ++attempt) {
     const int port = pick_free_port();
-    // When no port can be picked or the peer cannot start, the loop moves on to the next of its
-    // five attempts.
-    if (port == 0 || !peer.start(make_argv(port), log_path)) continue;
-    bool exited = false;
+    report += "  attempt " + std::to_string(attempt + 1);
+    // When no port can be picked or the peer cannot start, the loop moves on to the next attempt.
+    if (port == 0) {
+      report += ": no free port could be picked\n";
+      continue;
+    }
+    report += ", port " + std::to_string(port) + ": ";
+    const std::vector<std::string> argv = make_argv(port);
+    command = command_text(argv);
+    if (!peer.start(argv, log_path)) {
+      report += argv.empty() ? "no command given\n" : "no process could be created\n";
+      continue;
+    }
+    std::string ending;  // stays empty while the peer runs
     const bool listening = wait_for(
         [&] {
           if (port_listening(port)) return true;
           // When the peer exits before it listens, the wait ends at once instead of running out
           // wait_ms.
-          exited = !peer.running();
-          return exited;
+          ending = ending_text(peer.pid());
+          return !ending.empty();
         },
         wait_ms);
     // The peer counts as started only when it listens and has not exited; otherwise it is stopped
     // and the loop tries another port.
-    if (listening && !exited) return port;
+    if (listening && ending.empty()) return port;
+    if (ending.empty()) ending = "did not listen within " + std::to_string(wait_ms) + " ms";
+    report += ending + "\n";
     peer.stop();
   }
+  report = "no peer is listening after " + std::to_string(kPeerAttempts) + " attempts\n" + report;
+  // Without a command nothing was run, so there is no output to point at either.
+  if (!command.empty()) {
+    report += "  last command: " + command + "\n";
+    report += log_text(log_path);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
   return 0;
 }
 
